When a USB port fails to open, the caller gets -1 and nothing records why. A wrong device position, an unplugged printer, a device that does not answer and a printer name that is no longer listed all look the same from outside, which makes a failed connection hard to diagnose on site. With the environment variable TORVA_USB_LOG set to a non-empty value, each device, printer or custom-mode open that returns -1 should write one line to stderr, saying what could not be opened and why. Without it the program stays silent, and return values do not change.

The three ways to open a port, OpenDeviceAt, OpenUSBPrinter and OpenQfUSBPrinter, all report failure as a bare -1. That value covers quite different situations: an argument that can never be valid, a printer name that matches nothing in the current list, a backend that finds nothing or may not open it, a device that does not answer in time, and a handle table with no free number. PortSession calls these functions to connect, so someone looking at a failed connection has only the -1 to start from.

The backend already knows more than this layer passes on. Its open call takes an optional OpenFailure pointer and separates Absent from NoAnswer. OpenDeviceAt forwards a pointer that may be null, and the two printer functions do not pass one at all, so for them the distinction is lost as soon as open returns. The two cases call for different action: Absent suggests a cable or permission problem, while NoAnswer suggests a device that hangs.

I want one line for each failed open, written where the reason is known. The alternative is to return different negative codes, but the header promises a handle or -1, and callers may rely on that. Another option is a function that returns the last error, but it would need a declaration in the header and per-thread state, and callers would have to be taught to ask. A line on stderr needs neither, and it leaves every result as it is.

The output has to be opt-in. A program that retries a connection could otherwise fill stderr, and the port-setting dialog probes device positions, where an empty position is normal and not a fault. So the line appears only when TORVA_USB_LOG holds a non-empty value. I read the variable at each failure and do not cache it, because the backend choice through TORVA_USB_SIM is also read on every call so that tests can switch between cases. A getenv on a failed open costs nothing that matters.

Two small helpers in the anonymous namespace are enough. LogOpenFailed checks the variable, builds the complete line and writes it with a single fputs, so that the lines of two threads do not mix. FailureText turns an OpenFailure into words. Its text for Absent has to stay as broad as the enum's own meaning, which is that nothing is at that index or that it is not ours to open. The layer cannot tell those two apart, and the message should not pretend that it can.

In OpenDeviceAt I keep a local failure variable that starts as Absent and always pass its address to the backend. The value is then copied to the caller's why pointer when there is one. The caller still gets Absent for a position outside 0..7, because that assignment happens before the range check, and it still gets whatever the backend wrote after the open. Take position 3 with a device that does not answer. Today a caller that passes a null why gets -1 and the reason is dropped. Afterwards it still gets -1, and with the variable set stderr shows: usb: cannot open device position 3: no answer in time.

OpenUSBPrinter has one more way to fail, and it is probably the most common in practice: the saved name is not in the list that was just fetched. Here the useful information is what the list does contain, since a changed model name or a different printer is then obvious. For the name AB and a list holding only CDEFGH, the function returns -1 today and says nothing. Afterwards it returns -1 and writes: usb: cannot open printer "AB": not listed; the list holds "CDEFGH". I pass each name through ListedPrinterName first, because the comparison uses the listed form, and showing a raw '@' would mislead anyone who copies the name from the log. An empty list is reported as holding no printer.

OpenQfUSBPrinter closes the earlier custom connection before it looks at printerId, and that order must stay as it is. The message uses the 1-based printerId that the caller passed and not the 0-based index given to the backend, so that it agrees with the list position a user would count. An ID of 0 or less is reported as outside the range, and a backend failure gets the same words as for the other two port classes.

The remaining failure is in AddPort, when every handle from 1 to kMaxHandle is taken. It is unlikely, but it would be the most puzzling one, because the connection itself has opened without trouble. AddPort does not know which device or printer the connection belongs to, and I do not think a new parameter is justified for so rare a case. The line therefore says that another port cannot be opened because all 32767 handles are in use.

The lock matters at that point. AddPort holds g_mu for its whole body, and a write to stderr can block when the reader of a pipe is slow. Holding the mutex during the write would stall every other call that needs the table. I change the lock_guard to a unique_lock and release it just before logging. Nothing after that point touches the table, and the search loop still runs entirely under the lock.

The strings that describe the port are built even when logging is off, and on the device, printer and custom paths this happens before a successful open as well. That is a short string beside a USB open, so I prefer the simpler code to a check of the variable at every call site. Only failures are logged. A line for each success would tie handles to printers, but it is not needed to explain a -1.

A test should set the variable, capture stderr and pin down one line for each kind of failure: a device position of 8, an unlisted printer name together with the names that are listed, and a printerId of 0. It should also check that the same calls still return -1 and write nothing when the variable is unset or empty. A case where the simulator does not answer would confirm that NoAnswer reaches the text, if the simulator can be made to behave that way. That still has to be checked.

@@ -9,6 +9,8 @@
 #include "link/USBUnit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,8 +21,27 @@
 
 namespace {
 
+using torva::usb::OpenFailure;
 using torva::usb::PortClass;
 using torva::usb::UsbConnection;
+
+// With TORVA_USB_LOG set to a non-empty value, an open that gives no handle writes one line with
+// its reason to stderr. Read at each failure, as the backend choice is, so tests can switch it.
+void LogOpenFailed(const std::string& what, const std::string& reason) {
+  const char* on = std::getenv("TORVA_USB_LOG");
+  if (!on || !*on) return;
+  // The whole line goes out in one call, so the lines of two threads do not mix.
+  const std::string line = "usb: cannot open " + what + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* FailureText(OpenFailure why) {
+  switch (why) {
+    case OpenFailure::Absent: return "nothing there, or not ours to open";
+    case OpenFailure::NoAnswer: return "no answer in time";
+  }
+  return "unknown reason";
+}
 
 // A table entry; its copy in a running call holds a reference to the connection.
 struct Port {
@@ -46,7 +67,7 @@
 int g_customHandle = -1;
 
 int AddPort(Port port) {
-  std::lock_guard<std::mutex> lock(g_mu);
+  std::unique_lock<std::mutex> lock(g_mu);
   // At most one full round of kMaxHandle tries, so -1 comes only when every handle 1..kMaxHandle
   // is in use. Example: with g_nextHandle at 0x7FFF and 1 in use, this call gives 0x7FFF and the
   // next skips 1 and gives 2.
@@ -58,6 +79,9 @@
       return h;
     }
   }
+  // Released first: a slow stderr must not hold up the calls on other ports.
+  lock.unlock();
+  LogOpenFailed("another port", "all " + std::to_string(kMaxHandle) + " handles are in use");
   return -1;
 }
 
@@ -123,11 +147,21 @@
 namespace {
 // OpenDeviceX, telling why no device opened.
 int OpenDeviceAt(int index, torva::usb::OpenFailure* why) {
-  if (why) *why = torva::usb::OpenFailure::Absent;
+  // Kept here too, since the log line needs the reason even when the caller does not ask for it.
+  OpenFailure failure = OpenFailure::Absent;
+  if (why) *why = failure;
+  const std::string what = "device position " + std::to_string(index);
   // Only positions 0..7, as the backend's device positions.
-  if (index < 0 || index > 7) return -1;
-  auto conn = torva::usb::CurrentBackend().open(PortClass::Device, index, why);
-  if (!conn) return -1;
+  if (index < 0 || index > 7) {
+    LogOpenFailed(what, "positions run from 0 to 7");
+    return -1;
+  }
+  auto conn = torva::usb::CurrentBackend().open(PortClass::Device, index, &failure);
+  if (why) *why = failure;
+  if (!conn) {
+    LogOpenFailed(what, FailureText(failure));
+    return -1;
+  }
   Port p;
   p.conn = std::move(conn);
   p.cls = PortClass::Device;
@@ -240,7 +274,10 @@
 }
 
 int OpenUSBPrinter(const std::string& name) {
-  if (name.empty()) return -1;
+  if (name.empty()) {
+    LogOpenFailed("a printer", "no name given");
+    return -1;
+  }
   auto& backend = torva::usb::CurrentBackend();
   // The list is fetched again here; the position of the first match (duplicates lose) is the index
   // open takes.
@@ -248,9 +285,21 @@
   // Matched as listed: the user chose the name from EnumUSBPrinter's list.
   auto it = std::find_if(names.begin(), names.end(),
                          [&](const std::string& own) { return ListedPrinterName(own) == name; });
-  if (it == names.end()) return -1;
-  auto conn = backend.open(PortClass::Printer, static_cast<int>(it - names.begin()));
-  if (!conn) return -1;
+  const std::string what = "printer \"" + name + "\"";
+  if (it == names.end()) {
+    // The names that are there show whether the printer is gone or goes by another name now.
+    std::string listed;
+    for (const std::string& own : names) listed += " \"" + ListedPrinterName(own) + "\"";
+    if (listed.empty()) listed = " no printer";
+    LogOpenFailed(what, "not listed; the list holds" + listed);
+    return -1;
+  }
+  OpenFailure failure = OpenFailure::Absent;
+  auto conn = backend.open(PortClass::Printer, static_cast<int>(it - names.begin()), &failure);
+  if (!conn) {
+    LogOpenFailed(what, FailureText(failure));
+    return -1;
+  }
   Port p;
   p.conn = std::move(conn);
   p.cls = PortClass::Printer;
@@ -316,10 +365,18 @@
   // The earlier custom connection is closed even when printerId is invalid, so a failed open
   // leaves none.
   CloseQfUSBPrinter();
-  if (printerId < 1) return -1;
+  const std::string what = "custom-mode printer ID " + std::to_string(printerId);
+  if (printerId < 1) {
+    LogOpenFailed(what, "IDs start at 1");
+    return -1;
+  }
+  OpenFailure failure = OpenFailure::Absent;
   // printerId is 1-based; printerNames positions are 0-based.
-  auto conn = torva::usb::CurrentBackend().open(PortClass::CustomPrinter, printerId - 1);
-  if (!conn) return -1;
+  auto conn = torva::usb::CurrentBackend().open(PortClass::CustomPrinter, printerId - 1, &failure);
+  if (!conn) {
+    LogOpenFailed(what, FailureText(failure));
+    return -1;
+  }
   Port p;
   p.conn = std::move(conn);
   p.cls = PortClass::CustomPrinter;
